The check that an XPC object is a dictionary, which logs an error and stops the process otherwise, is written out twice, once for the incoming request and once for the reply. Keep that rule in one place so the copies cannot drift apart, with both log messages unchanged.

Both `unpack` and `pack` open with the same block: compare `type()` with `XPC::Type::dictionary`, log an error on `Logger::xpc()`, then call `Base::fatalError()`. The only real differences are the object being checked and the text, "Expected message to be a dictionary" against "Expected reply to be a dictionary". The policy that a non-dictionary here is a fatal stop therefore lives in two copies, and a change to one could easily miss the other.

I want a small helper, `requireDictionary`, that takes the object and the complaint, and I want each function to begin with one call to it. The tempting alternative is a helper that takes just the word "message" or "reply" and logs it through a `%s` argument. That would change the output, because the logger hides text arguments as `<private>` by default. Passing the whole sentence as a `Logging::Logger::Format<>` keeps it a format literal, checked at compile time where the helper is called, and it reaches `error` with no arguments. This relies on the format type being copyable. That is probably so, since `error` itself takes it by value, but the build has to confirm it.

Behaviour stays the same for each kind of input. If the request is `XPC::Object::int64(5)`, the present code logs "Expected message to be a dictionary" and stops, and the helper does exactly that with the same text. If the request is a dictionary holding "route" but no "message", the check passes and `unpack` still returns the route together with no object. A handle with no object at all is already a fatal stop inside `type()`, before anything is logged, and that order does not move.

`Base::fatalError()` is called without arguments. If it records its call site, the reported location becomes the helper for both cases, while the logged sentence still tells them apart. A test should pin down that sentence for a non-dictionary request, and also that a well-formed request still reaches its handler and gets its reply.

@@ -28,20 +28,23 @@
     co_return ServiceHost::version(Logger::xpc()).value_or(-1);
 }
 
+/// Logs `complaint` and stops the process unless `object` is a dictionary. The complaint is a format
+/// of its own, since text passed as an argument would be logged as "<private>".
+void requireDictionary(const XPC::Object& object, Logging::Logger::Format<> complaint) {
+    if (object.type() != XPC::Type::dictionary) {
+        Logger::xpc().error(complaint);
+        Base::fatalError();
+    }
+}
+
 /// The values of "route" and "message" of a request.
 std::pair<XPC::Object, XPC::Object> unpack(const XPC::Object& request) {
-    if (request.type() != XPC::Type::dictionary) {
-        Logger::xpc().error("Expected message to be a dictionary");
-        Base::fatalError();
-    }
+    requireDictionary(request, "Expected message to be a dictionary");
     return {request.get("route"), request.get("message")};
 }
 
 void pack(const detail::ReplyParts& parts, XPC::Object& reply) {
-    if (reply.type() != XPC::Type::dictionary) {
-        Logger::xpc().error("Expected reply to be a dictionary");
-        Base::fatalError();
-    }
+    requireDictionary(reply, "Expected reply to be a dictionary");
     // Both parts may be absent: when a route with a void reply and a codable failure succeeds, the
     // reply goes out with neither entry, which still tells the client that the handler finished.
     if (parts.message) {
